Fix how batch files are started when the interpreter's name on the "#!" line is too long for the 256 bytes that the kernel reads of that line. Today the name is silently cut and the shortened path is used as the program, so the start fails or hits a path that the script never names. A name with no blank or line end within those 256 bytes should count as no interpreter, as it does for the kernel, and the file should go to /bin/sh. This includes a name whose line end comes just after the limit. Long arguments stay as they are.

interpreterOf works on the first bytes of the batch file, and interpreterLineLimit bounds those bytes at 256, because the kernel reads no more of a "#!" line. The loop that looks for the line end stops at '\n', at '\0' or at head.size(). After that loop, the code no longer distinguishes a line that ended from one that simply ran out of bytes. Both give an end position, and the name is taken from whatever lies before it.

For an argument that is tolerable, since a cut argument still goes to the interpreter that the script names. For the name itself it is wrong. Suppose the first line is "#!/" followed by 300 letters a and a newline. The 256 bytes hold no blank and no line end, so nameEnd becomes 256, and the name is the 254 characters from position 2 on: the slash and 253 letters. That path differs from the one in the script, yet it becomes the program of the command. Most likely the start then fails with an error about a path that its author never wrote.

The kernel treats the two cases differently as well. It accepts a line whose argument runs past its buffer, but it refuses a script whose interpreter name has no terminator in the buffer. The usual follow-up to that refusal, in a shell or in execvp, is to run the file with /bin/sh. The header comment of forFile already promises "/bin/sh" and the file when there is no such line, so returning std::nullopt for a cut name fits the existing contract. The example above then gives /bin/sh and the path of the batch file, and ProcessLauncher_unix.cpp, which takes its command from forFile, needs no change.

I considered reading further until the line ends and using the complete name. That would start some scripts that the kernel itself will not start, whereas forFile is documented to form the command as the kernel does. It would also need a new bound in place of interpreterLineLimit, and it would raise the question of why the argument is still cut at 256. Keeping the limit and recognising when the name hits it is the smaller and more predictable rule.

The check has to come before the trimming loop. That loop drops blanks and '\r' from the end, so that scripts saved with CR LF line ends still start. If the byte at position 255 happens to be '\r', trimming moves end back to 255, and a test against the limit after that would miss a name that goes on past the '\r'. So I look for the end of the name in the untrimmed bytes first, in a small helper, nameEndOf, which returns nothing when it arrives at interpreterLineLimit. The trimmed end is applied afterwards with std::min, which needs <algorithm>.

Taking the minimum keeps the ordinary results. For "#!/bin/sh\r\n" the untrimmed name ends at 10, because '\r' is not a blank, and trimming puts end at 9, so the name is still "/bin/sh". For "#!/bin/sh -e\n" the name ends at the blank at position 9, which is before the line end, and the argument is still "-e". A line with only a '\r' after "#!" still trims down to begin == end and returns std::nullopt. A short file without any newline also keeps its interpreter, because its bytes run out before the limit.

The exact boundary changes, and that is deliberate. A 253-character name directly after "#!" with its newline at position 255 is still accepted, because the line end is among the bytes read. With 254 characters the newline falls at position 256, outside those bytes. Today that name happens to come out whole, but the kernel cannot know that it is whole and refuses it, so it now goes to /bin/sh. The same holds for 253 characters followed by '\r' at 255 and '\n' at 256, and for a file that consists of exactly those 256 bytes with no terminator.

Arguments are left alone. With "#!/bin/sh " and 300 letters x, the name ends at position 9, well inside the limit, and the argument is the 246 letters that fit, both before and after this work. Whether the kernel hands over that very last byte is a separate question, which I do not want to mix in here. The line end test is now needed in two places, so I give it a name, isLineEnd, next to isBlank, and both loops then agree on what ends a line.

A test should pin the 300-letter name to /bin/sh and the path, then check 253 and 254 characters on either side of the limit. It should also cover the '\r' at position 255, and a long argument behind a short name, to show that only the name is affected. Since Qt builds the expected lists easily, these can be plain comparisons in the style that tst_batchcommand.cpp already uses.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace tvk::batchcommand {
@@ -11,7 +12,9 @@
 
 const QString shell = QStringLiteral("/bin/sh");
 
-// The kernel reads no more of a "#!" line than this.
+// The kernel reads no more of a "#!" line than this. An argument that goes on
+// past it is cut there, but a name that does so leaves the file without an
+// interpreter: the kernel refuses the file, and a shell then runs it itself.
 constexpr qint64 interpreterLineLimit = 256;
 
 bool isBlank(char c)
@@ -19,27 +22,50 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\0';
+}
+
+// Where the name that starts at `begin` ends: at the first blank or line end,
+// or at the end of a file shorter than the limit. Nothing when the name runs
+// up to the limit, as the rest of it is then unknown.
+std::optional<qsizetype> nameEndOf(const QByteArray& head, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head[end]) && !isLineEnd(head[end]))
+        ++end;
+    if (end == interpreterLineLimit)
+        return std::nullopt;
+    return end;
+}
+
 // The interpreter and its optional argument from the start of a file, split
 // as the kernel splits them: blanks around the interpreter, everything after
 // it up to the line end one argument. A CR before the line end counts as its
-// end, so that a script saved with CR LF line ends still starts.
+// end, so that a script saved with CR LF line ends still starts. Nothing when
+// there is no such line, when it names nothing, or when the limit cuts the
+// interpreter's name.
 std::optional<QStringList> interpreterOf(const QByteArray& head)
 {
     if (!head.startsWith("#!"))
         return std::nullopt;
     qsizetype end = 2;
-    while (end < head.size() && head[end] != '\n' && head[end] != '\0')
+    while (end < head.size() && !isLineEnd(head[end]))
         ++end;
     qsizetype begin = 2;
     while (begin < end && isBlank(head[begin]))
         ++begin;
+    // Sought before a CR is dropped: one that is the last byte read may be
+    // part of a name that goes on.
+    const std::optional<qsizetype> untrimmedNameEnd = nameEndOf(head, begin);
+    if (!untrimmedNameEnd)
+        return std::nullopt;
     while (end > begin && (isBlank(head[end - 1]) || head[end - 1] == '\r'))
         --end;
     if (begin == end)
         return std::nullopt;
-    qsizetype nameEnd = begin;
-    while (nameEnd < end && !isBlank(head[nameEnd]))
-        ++nameEnd;
+    const qsizetype nameEnd = std::min(*untrimmedNameEnd, end);
     QStringList command{QFile::decodeName(head.mid(begin, nameEnd - begin))};
     qsizetype argument = nameEnd;
     while (argument < end && isBlank(head[argument]))
